memmove copies upward moves with the direction flag set while interrupts stay enabled. An interrupt that arrives during such a copy enters its handler with the flag still set. A BIOS, DOS or resident handler that uses string instructions without clearing the flag first then runs them backwards and overwrites memory it does not own.

Make memmove keep the direction flag clear throughout, without holding interrupts off. Results must stay the same for overlapping and separate runs at any distance, and large upward moves should not fall back to a plain byte-by-byte copy.

When the destination lies above the source and the count is not zero, memmove points `to` and `from` at the last byte of each run. It then executes `std`, `rep movsb` and `cld` in one asm statement. The bytes arrive correctly, and the flag is clear again when the statement ends. The comment above the function relies on exactly that when it says the flag is set for the copy only.

The weakness is what can happen inside that statement. `rep movsb` is interruptible between iterations, and the processor does not clear the direction flag when it enters an interrupt handler. A timer or keyboard interrupt in the middle of a long move therefore starts its handler with the flag set. A careful handler executes `cld` before its own string instructions, but one that omits it copies or fills downwards from its start address and damages whatever lies below. The platform layer already distrusts DOS and the BIOS enough to save ES around its interrupt calls, so relying on every handler to clear this flag is out of step with the rest of it.

One remedy is to mask interrupts around the backward copy. A single masked copy could cover most of a segment, which is a long time to hold off the timer or a serial port, so it would have to be split into short masked pieces. Another is to split the move into forward runs no longer than the distance between the two addresses. That is correct, but at a distance of one byte, the usual case when text is inserted, it degenerates into one `rep movsb` per byte. I prefer an ordinary load and store loop that walks down from the end, because it needs neither the flag nor any masking.

To keep that loop reasonably quick, it moves four bytes at a time. It first copies the `count % 4` bytes at the top singly, then takes the rest in groups of four. Each group is read into a local before any of it is written, so a distance of one, two or three bytes is safe. A write can only touch source bytes that belong to the group just read or to bytes already copied. The groups can start at any address and belong to objects of any type, so the access type needs both `aligned(1)` and `may_alias`. The accesses go through volatile pointers for the reason the file already gives: otherwise the compiler could turn the loop back into a call of memmove itself.

Take the six bytes "abcdef" at offset 0x0200, moved to 0x0201. Today `to` becomes 0x0206 and `from` becomes 0x0205, and six bytes are copied with the flag set. With the loop, `f` goes to 0x0206 and `e` to 0x0205, then "abcd" is read whole from 0x0200 and written at 0x0201. Memory from 0x0200 holds "aabcdef" either way, but now the flag is never set.

The present condition also sends upward moves backwards when the runs do not overlap at all. Moving 0x40 bytes from 0x0200 to 0x0300 starts at 0x023F and 0x033F today. The distance is 0x100, which is at least the count, so a forward copy is safe and `rep movsb` can do it. Testing `to - from >= n` sends such moves to the forward branch. It also covers a zero count, because the distance is positive once `to <= from` has failed, so the separate `n == 0` test is no longer needed.

The loop receives `n`, so the count is still the 16-bit value the function uses today, and the return value remains `destination`. The comment on memmove has to change, and the opening comment should state the rule about the flag so that a later routine does not bring `std` back.

A test should compare memmove with a copy made through a separate buffer, for counts from 0 to about 12 and distances from 1 to 5 in both directions, with guard bytes around the area. That covers the single bytes, the groups of four, and the boundary where the distance equals the count. The flag itself needs a different check: a timer hook that records the direction flag of the interrupted code during repeated large overlapping moves should always find it clear.

@@ -1,13 +1,39 @@
 // The memory and string routines the compiler calls (and the run-time's <cstring> uses), for a
 // program without a C library. All of them run within the data segment (DS = ES), with the 16-bit
-// string instructions; the byte loops read through volatile pointers so that the compiler does not
-// turn them back into calls of these very routines.
+// string instructions or with loops; the loops read through volatile pointers so that the compiler
+// does not turn them back into calls of these very routines. None of them sets the direction flag:
+// an interrupt can arrive in the middle of a copy, and not every handler clears the flag before its
+// own string instructions.
 #include <cstddef>
 #include <cstdint>
 
 #include "dos/platform/interrupts.h"
 
 using platform::Near;
+
+namespace {
+
+// Four bytes at any address, whatever the type of the object they belong to.
+typedef uint32_t __attribute__((may_alias, aligned(1))) FourBytes;
+
+// Copies a run to a place above it that it overlaps, from the end down, with the direction flag
+// clear. Each four bytes are read whole before they are written, so the distance between the two
+// places may be less than four.
+void CopyFromEnd(void* destination, const void* source, size_t count) {
+  auto* to = static_cast<volatile uint8_t*>(destination);
+  const auto* from = static_cast<const volatile uint8_t*>(source);
+  while (count % 4 != 0) {
+    --count;
+    to[count] = from[count];
+  }
+  while (count != 0) {
+    count -= 4;
+    const uint32_t four = *reinterpret_cast<const volatile FourBytes*>(from + count);
+    *reinterpret_cast<volatile FourBytes*>(to + count) = four;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,18 +45,16 @@
   return destination;
 }
 
-// Overlapping runs: backwards (with the direction flag set for the copy only) when the
-// destination lies above the source.
+// Overlapping runs: from the end down when the destination lies above the source by less than the
+// count; forwards in every other case.
 void* memmove(void* destination, const void* source, size_t count) {
   uint16_t to = Near(destination);
   uint16_t from = Near(source);
   uint16_t n = static_cast<uint16_t>(count);
-  if (to <= from || n == 0) {
+  if (to <= from || to - from >= n) {
     asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
   } else {
-    to = static_cast<uint16_t>(to + n - 1);
-    from = static_cast<uint16_t>(from + n - 1);
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
+    CopyFromEnd(destination, source, n);
   }
   return destination;
 }
